Several MQTT log lines and error texts misstate what happened. A topic subscribed before the connection exists is logged as a subscription error, although it is kept. When the broker ends the session with a reason, that reason is lost. An answer timeout of 300 ms is reported as 0 s. A TLS failure mentions a CA file or folder even if none is configured. The full-queue warning calls the waiting totals the limit, and a percent sequence in a topic garbles the oversized-message warning. These texts should state the real cause and figures, because they are what support reads when a screen is offline.

The texts in question are the main evidence when a player has no connection, so a wrong one costs more than a missing one. I treat this as a wording job: which messages are dropped, which topics are requested and when an attempt ends must stay as they are. What changes is what the log lines say and, for failed attempts, the text that connectionFailed() carries to its receivers.

The most frequent misleading line comes from subscribe(). Without a connection it sets error to "not connected" and falls through to the line that starts with "Subscription error for". The rest of the program calls subscribe() on a session during start-up, and the class promises that a topic is remembered for the next connection. For device/dev-1 the log therefore says "Subscription error for device/dev-1: not connected", although nothing is wrong.

I give that case its own early return with the text "MQTT not connected; topic kept for the next connection: device/dev-1". The real failure, where subscribeNow() returns false, keeps its present beginning and gains the remark that the topic is asked for again at the next connection. Once the first case has left the function, the remaining code splits cleanly into failure and success. The success line and the insertion into m_topicsOnConnection keep their content.

I leave both subscription lines at the info level. Raising the real failure to a warning is tempting, but a severity change affects log filters and is a different decision from correcting a sentence. The same restraint applies to the line "Subscribed to topic: ", which stays as it stands.

The second gap is in onDisconnect(). Its int parameter has no name, and the callback only sets attemptEnding. In MQTT 5 the broker can send a disconnect packet with a reason code, for example 142 when another client takes over the same client id, or 139 when the server shuts down. Today that number is thrown away in the callback, so whatever text follows cannot contain it.

The parameter needs care because libmosquitto uses it for two things. It carries the broker's reason code when a disconnect packet arrives, and one of the library's own error codes when the connection simply breaks. The broker's failure codes start at 128, which mqtt_protocol.h names MQTT_RC_UNSPECIFIED, while the library's own codes for a broken connection are smaller. A comparison with that constant therefore separates them, and a plain loss with code 7 is not passed off as a statement by the broker.

I store the reason in the existing refusal field rather than in a second one. The field already holds a broker's explanation of why an attempt ends, and the attempt's thread should prefer it to the loop's own error; that precedence still has to be checked where the thread builds its final text. For code 142 the stored text is "ended by the broker: Session taken over (reason 142)", if the library words that code as I expect. An explanation that is already stored is not overwritten, so a refused login keeps its reason. The comment on the field has to cover both uses.

The answer timeout is a unit problem. The setting is in milliseconds, but the text casts it to whole seconds, and duration_cast truncates. The default of 30 seconds gives "no answer from the broker within 30 s", which is right. A timeout of 300 ms gives "within 0 s", and 2500 ms gives "within 2 s". A small durationText() prints whole seconds as before and anything else in milliseconds, so these two become "within 300 ms" and "within 2500 ms", while the default text does not change.

I considered printing fractional seconds instead, such as 2.5 s. That brings rounding and formatting choices for a value that somebody configured as a number of milliseconds. Printing the exact number is simpler and can be compared directly with the setting.

The TLS text always names both a CA file and a folder. The call just above it passes nullptr for whichever is empty, so an installation with only the system folder reads "the CA file  or the folder /etc/ssl/certs cannot be read", with a hole where the file name should be. Naming only the configured places removes the hole and the false lead. With both configured, the sentence is the same as today.

One detail matters there: errorText() may read errno, which later calls can overwrite. Building the list of places allocates strings, and the evaluation order of function arguments is not something to rely on. I therefore take the reason into a local variable first and only then compose the sentence.

The full-queue warning says that the waiting messages "reach the limit" and then gives the current totals in parentheses, as if those were the limit. Take limits of 1000 messages and 1000 bytes, with 2 messages of 900 bytes in total waiting and one of 200 bytes arriving. Today the line gives "(2 messages, 900 bytes)", and neither number explains the drop. The new one reads "(2 of 1000 messages and 900 of 1000 bytes waiting, 200 bytes arriving)". It also takes both totals once, before the comparison, because the session's thread may subtract from them meanwhile and the text would then disagree with the check.

The oversized-message warning chains arg() with the topic first. A topic may contain a percent sign: with a/%2 and a size of 2000000 bytes, the second arg() replaces both occurrences of %2, and the log names the topic a/2000000. Passing all three values in a single arg() call substitutes them together and leaves the topic intact. In the full-queue text the topic is still the last argument, so it needs no such treatment, but the order deserves a comment.

Tests should pin down the cases where old and new differ. These are a 300 ms timeout against a silent listener, an unreadable folder with no CA file, a topic with a percent sequence over the size limit, and a subscription made before connecting, which must log no error and still be requested once connected. A second client with the same id would exercise the takeover reason. Any existing test that matches the whole full-queue line or the old text for an unconnected subscription has to be checked, so I keep the opening words of the full-queue warning.

@@ -37,6 +37,28 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// A duration as the messages give it: "30 s" for whole seconds and otherwise milliseconds, since
+// cutting to seconds would turn 300 ms into 0 s.
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Names the configured places of trusted certificates and leaves out one that is empty. The caller
+// has at least one of them.
+QString trustedPlacesText(const QString& caFile, const QString& caPath) {
+    if (caPath.isEmpty()) {
+        return QStringLiteral("the CA file %1").arg(caFile);
+    }
+    if (caFile.isEmpty()) {
+        return QStringLiteral("the folder %1").arg(caPath);
+    }
+    return QStringLiteral("the CA file %1 or the folder %2").arg(caFile, caPath);
+}
+
 QString errorText(int rc) {
     // This code means that the detail is in errno, which belongs to the calling thread and which
     // later calls may overwrite, so ask right after the failure and on the same thread.
@@ -73,7 +95,9 @@
     // The thread's own view of the connection. It runs ahead of m_connected, which changes only
     // when the posted onConnected() runs.
     std::atomic<bool> threadConnected{false};
-    QString refusal;  // client thread only
+    // What the broker gave as its reason for refusing or ending the connection; empty if it gave
+    // none. Client thread only.
+    QString refusal;
     // Messages posted to the session and not yet handed on.
     std::atomic<qint64> queuedMessages{0};
     std::atomic<qint64> queuedBytes{0};
@@ -145,9 +169,19 @@
         link->post("mqtt connected", [](MqttService& service) { service.onConnected(); });
     }
 
-    static void onDisconnect(mosquitto*, void* data, int, const mosquitto_property*) {
-        // Only ends the loop; the thread then makes the one report of the ending.
-        static_cast<MqttService::Link*>(data)->attemptEnding = true;
+    static void onDisconnect(mosquitto*, void* data, int rc, const mosquitto_property*) {
+        auto* link = static_cast<MqttService::Link*>(data);
+        // `rc` is either the reason code of a disconnect packet from the broker, whose failures
+        // start at 128, or a smaller error code of the library for a connection that broke. Only
+        // the first is the broker's own account, such as a shutdown or another client with the
+        // same id. A refusal stored by onConnect() stays.
+        if (rc >= MQTT_RC_UNSPECIFIED && link->refusal.isEmpty()) {
+            link->refusal = QStringLiteral("ended by the broker: %1 (reason %2)")
+                                .arg(QString::fromUtf8(mosquitto_reason_string(rc)))
+                                .arg(rc);
+        }
+        // Ends the loop; the thread then makes the one report of the ending.
+        link->attemptEnding = true;
     }
 
     static void onMessage(mosquitto*, void* data, const mosquitto_message* message,
@@ -161,25 +195,33 @@
                 << QStringLiteral(
                        "MQTT message on %1 of %2 bytes is over the limit of %3 bytes; "
                        "dropped")
-                       .arg(topic)
-                       .arg(size)
-                       .arg(link->maxMessageBytes);
+                       // All in one call, so that a "%2" inside the topic stays as it is.
+                       .arg(topic, QString::number(size),
+                            QString::number(link->maxMessageBytes));
             return;
         }
         // With a limit of 3 and 3 messages waiting, 3 + 1 is over it and the new one is dropped.
         // Only the attempt's thread adds to these counters and the session's thread only
         // subtracts, so the totals cannot grow between this check and the additions below.
-        if (link->queuedMessages + 1 > link->maxQueuedMessages ||
-            link->queuedBytes + size > link->maxQueuedBytes) {
+        // Read once, so that the warning gives the same totals as the check used.
+        const qint64 waitingMessages = link->queuedMessages.load();
+        const qint64 waitingBytes = link->queuedBytes.load();
+        if (waitingMessages + 1 > link->maxQueuedMessages ||
+            waitingBytes + size > link->maxQueuedBytes) {
             // Only the first drop of a series is logged; the rest are counted and reported once
             // there is room.
             if (link->droppedWhileFull++ == 0) {
                 qCWarning(lcMqtt).noquote()
                     << QStringLiteral(
-                           "MQTT messages not yet handled reach the limit (%1 messages, "
-                           "%2 bytes); dropping messages on %3 until there is room")
-                           .arg(link->queuedMessages.load())
-                           .arg(link->queuedBytes.load())
+                           "MQTT messages not yet handled reach the limit (%1 of %2 messages "
+                           "and %3 of %4 bytes waiting, %5 bytes arriving); dropping messages "
+                           "on %6 until there is room")
+                           .arg(waitingMessages)
+                           .arg(link->maxQueuedMessages)
+                           .arg(waitingBytes)
+                           .arg(link->maxQueuedBytes)
+                           .arg(size)
+                           // Last, so that a "%1" inside the topic stays as it is.
                            .arg(topic);
             }
             return;
@@ -331,10 +373,10 @@
                                      caPath.isEmpty() ? nullptr : caPath.constData(), nullptr,
                                      nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        return QStringLiteral(
-                   "TLS set-up failed (the CA file %1 or the folder %2 cannot be read): "
-                   "%3")
-            .arg(m_settings.caFile, m_settings.systemCaPath, errorText(rc));
+        // Taken first, because composing the rest of the text may overwrite errno.
+        const QString reason = errorText(rc);
+        return QStringLiteral("TLS set-up failed (%1 cannot be read): %2")
+            .arg(trustedPlacesText(m_settings.caFile, m_settings.systemCaPath), reason);
     }
     // Empty when all is set; an error kept by the constructor stops the attempt here.
     return m_tlsOptionsError;
@@ -408,9 +450,8 @@
                     break;
                 }
                 if (!link->threadConnected && std::chrono::steady_clock::now() > deadline) {
-                    error = QStringLiteral("no answer from the broker within %1 s")
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(answerTimeout)
-                                         .count());
+                    error = QStringLiteral("no answer from the broker within %1")
+                                .arg(durationText(answerTimeout));
                     break;
                 }
             }
@@ -557,16 +598,21 @@
     if (m_topicsOnConnection.contains(topic)) {
         return;  // this connection holds it already
     }
+    if (!m_connected) {
+        // Not an error: a topic given before the connection exists is requested by onConnected().
+        qCInfo(lcMqtt).noquote()
+            << "MQTT not connected; topic kept for the next connection: " + topic;
+        return;
+    }
     QString error;
-    if (!m_connected) {
-        error = QStringLiteral("not connected");
-    } else if (subscribeNow(topic, &error)) {
-        // Marks the request as accepted by the client library; the broker's answer is not awaited.
-        m_topicsOnConnection.insert(topic);
-        qCInfo(lcMqtt).noquote() << "Subscribed to topic: " + topic;
-        return;
-    }
-    qCInfo(lcMqtt).noquote() << "Subscription error for " + topic + ": " + error;
+    if (!subscribeNow(topic, &error)) {
+        qCInfo(lcMqtt).noquote() << "Subscription error for " + topic + ": " + error +
+                                        "; asked for again at the next connection";
+        return;
+    }
+    // Marks the request as accepted by the client library; the broker's answer is not awaited.
+    m_topicsOnConnection.insert(topic);
+    qCInfo(lcMqtt).noquote() << "Subscribed to topic: " + topic;
 }
 
 bool MqttService::subscribeNow(const QString& topic, QString* error) {
